Our stream tests write a library file only in full. `StorableLibrary::encode` can also record where each script lies and copy unchanged scripts from a file written earlier, but these tests never exercise that path. A mistake there would put wrong bytes into a user's library. We want tests showing that recorded positions hold the right scripts, and that a copying write gives the same bytes as a full encoding after edits, removals and moves. A damaged or unreadable earlier file must stop the write, and a full device or unwritable number must still be reported while copying.

`StorableLibrary` has three ways to write a library file: into a byte array, to a device, and to a device while recording a `ScriptSpan` for each script and optionally copying from an `EarlierLibraryFile`. The failure test here calls `library.encode(device)`, which is the second form. None of the slots declared in this class is about the third form, so the suite says nothing about it where it describes what stream writing guarantees.

That third form deserves the most suspicion. A full encoding derives every byte from the library in memory. A copying write takes bytes from a file on disk and trusts three things: that the script really is alike, that the span points to the right place, and that the file still holds what was written. `LibraryWriter::reusingWriter` is documented as copying unchanged scripts in this way, so a mistake here would probably reach the user's own file.

The contract is precise enough to test without knowing the implementation. The bytes must be those of the ordinary encoding. A script is copied only when it is alike in every byte it writes, and only once the bytes read match the checksum of their span. `EarlierLibraryFileError` covers a file that was cut short, that could not be read, or that holds other bytes. I will assert those statements and stay away from how many reads happen or how scripts are matched.

I want two small helpers in the anonymous namespace. `writeAnew` writes a library without an earlier file and returns a `WrittenFile`, which keeps the bytes, the scripts and the spans together, because a copying write needs all three to agree. `writeCopying` takes the output device and the source device separately, so a test can supply a full output or a damaged source without a special path for either.

The first new test checks the spans themselves. For 300 scripts it expects 300 spans, each beginning no earlier than the previous one ended and none reaching beyond the file. It then parses the bytes of each span as JSON and compares the resulting `ScriptDocument` with the script at the same index. Checking only offsets would accept spans that are orderly but shifted, whereas parsing fails as soon as a span loses a brace or takes in a separating comma.

The second test writes a changed library from an earlier file and compares the result with `library.encode()`. The changes are those that disturb positions: an edited text, a script removed, one put in front, two exchanged and a new selection. Take the script at index 15 in the first file: removing index 20 leaves it alone, and prepending one script moves it to index 16. A writer that paired scripts with spans by index would copy the wrong text there, and the byte comparison would show it.

One case is less obvious. `ScriptDocument` compares texts by canonical equivalence, so two equal documents can be written as different bytes. I give the script at index 50 the title U+00E9 before the first write, which is C3 A9 in UTF-8, and afterwards replace it with its decomposed form, which is 65 CC 81. The test first verifies that the two documents compare equal. A writer that used this equality to decide what to copy would keep the old two-byte form, so comparing against the full encoding pins down the promise about every byte.

The copying write runs twice in that test. The first round copies from the file that `writeAnew` produced, and the second copies from the first round's output, using the spans recorded during copying. This matters because a long session would probably use each written file as the source for the next one. If a copying write recorded a wrong offset or checksum, its own output would still look right, and only the following round would fail. For that reason I do not compare span fields separately.

For damage I use rows that name a script and say whether the file is cut there or has a byte changed there. The place is the middle of that script's span, `span.offset + span.size / 2`, so it always falls inside bytes that the writer has to read. A changed byte has its lowest bit flipped: a `w`, 0x77, would become a `v`, 0x76. Such a file would still be valid JSON with a plausible text, so only the checksum can expose it. The library itself is unchanged in these rows, which means every script is eligible for copying.

After such a failure I also look at the output. It must be shorter than the complete file and must be a prefix of it. The length alone would not show whether the damaged bytes had been passed on before the checksum was compared. The prefix check does, and it is the same rule that the existing failure test applies when a device refuses a write.

A source that cannot be read at all is a different case from one that ends early. `FailingDevice` with a limit of 0 already models it, because its first read returns an error. I use it as the source at the end of the copying test, with an output that has enough room, so `EarlierLibraryFileError` can only come from the source. No new device class is needed.

The existing failure test should cover copying as well, because a full device and an unwritable number are separate from damage to the source. Today its row with a room of `300 * 1024` writes 307200 bytes at most through `library.encode(device)`, and expects `LibraryStorageError` with "No space left on device". With a `copying` column, the same room is also tried while scripts come from an earlier file, and the same exception and text are expected. The current rows keep their room and script values and pass `false`, so what they check does not change.

The unwritable number needs some care about order. The earlier file has to be written before infinity goes into `serverExtraFields`, or preparing the test would itself throw. In the new row, script 1000 differs from its earlier copy because of that field, so it must be encoded again, and `LibraryEncodingError` must still come out. The existing checks after the write then apply to both ways of writing. The comment over the rows calls the number's column the last one, which stops being true, so it has to be reworded.

I considered testing through `LibraryWriter` instead, since it is the natural user of this path. That would bring in real files, file stamps and a thread, and a failure would be harder to attribute. Buffers let me damage an exact byte and inspect partial output. The remaining cost is some additional encoding of moderately large libraries, which I accept because small ones would leave little for a piecewise writer to get wrong.

@@ -1,5 +1,6 @@
 // The library file read as a stream and written in pieces: the same library and the same bytes as one whole
-// reading or writing, whatever the pieces' borders cut.
+// reading or writing, whatever the pieces' borders cut, and whichever scripts are copied from a file written
+// earlier.
 #include "library/LibraryJson.h"
 #include "library/ScriptDocument.h"
 #include "library/ScriptLibrary.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace quillora;
 using nlohmann::json;
@@ -133,6 +135,33 @@
     return scriptsOfAllKinds(2000, 900);
 }
 
+// A library file as one write left it: its bytes, the scripts it was written from and where each lies in it.
+struct WrittenFile {
+    QByteArray bytes;
+    QList<ScriptDocument> scripts;
+    std::vector<ScriptSpan> spans;
+};
+
+// The library written with nothing to copy from.
+WrittenFile writeAnew(const StorableLibrary& library) {
+    WrittenFile file;
+    file.scripts = library.scripts;
+    QBuffer device(&file.bytes);
+    (void)device.open(QIODevice::WriteOnly);
+    library.encode(device, file.spans, nullptr);
+    return file;
+}
+
+// Writes the library to device, copying what it can of the earlier file, whose bytes are read from source; gives
+// back where each script lies in what was written.
+std::vector<ScriptSpan> writeCopying(const StorableLibrary& library, QIODevice& device, QIODevice& source,
+                                     const WrittenFile& earlier) {
+    std::vector<ScriptSpan> spans;
+    const EarlierLibraryFile from{source, earlier.scripts, earlier.spans};
+    library.encode(device, spans, &from);
+    return spans;
+}
+
 } // namespace
 
 class TestLibraryFileStreams : public QObject {
@@ -145,6 +174,10 @@
     void libraryWritingInPieces();
     void libraryWritingStopsAtAFailure_data();
     void libraryWritingStopsAtAFailure();
+    void libraryWritingRecordsWhereScriptsLie();
+    void libraryWritingFromAnEarlierFile();
+    void libraryWritingFromADamagedFile_data();
+    void libraryWritingFromADamagedFile();
     void libraryReadingStopsAtAReadError();
 };
 
@@ -240,22 +273,27 @@
 }
 
 void TestLibraryFileStreams::libraryWritingStopsAtAFailure_data() {
-    // Where the device stops taking bytes, in a file written in many pieces; the last column puts a number that
-    // cannot be written into that script.
+    // Where the device stops taking bytes, in a file written in many pieces; the second column puts a number that
+    // cannot be written into that script, and the last has the unchanged scripts copied from an earlier file.
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("unwritable");
-    QTest::newRow("full from the start") << qint64(0) << -1;
-    QTest::newRow("full inside the second piece") << qint64(300 * 1024) << -1;
-    QTest::newRow("full one byte before the end") << qint64(-1) << -1;
-    QTest::newRow("a number that cannot be written, halfway") << qint64(1) << 1000;
-    QTest::newRow("a number that cannot be written, in the last script") << qint64(1) << 1999;
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("full from the start") << qint64(0) << -1 << false;
+    QTest::newRow("full inside the second piece") << qint64(300 * 1024) << -1 << false;
+    QTest::newRow("full one byte before the end") << qint64(-1) << -1 << false;
+    QTest::newRow("a number that cannot be written, halfway") << qint64(1) << 1000 << false;
+    QTest::newRow("a number that cannot be written, in the last script") << qint64(1) << 1999 << false;
+    QTest::newRow("full while copying") << qint64(300 * 1024) << -1 << true;
+    QTest::newRow("a number that cannot be written, among copied scripts") << qint64(1) << 1000 << true;
 }
 
 void TestLibraryFileStreams::libraryWritingStopsAtAFailure() {
     QFETCH(qint64, room);
     QFETCH(int, unwritable);
+    QFETCH(bool, copying);
     StorableLibrary library = largeLibrary();
     const QByteArray whole = library.encode();
+    WrittenFile earlier = writeAnew(library);
     if (unwritable >= 0) {
         library.scripts[unwritable].serverExtraFields[QStringLiteral("x")] =
             JSONValue::number(std::numeric_limits<double>::infinity());
@@ -264,11 +302,20 @@
         room = whole.size() - 1;
     }
     FullDevice device(room);
+    QBuffer source(&earlier.bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const auto write = [&] {
+        if (copying) {
+            (void)writeCopying(library, device, source, earlier);
+        } else {
+            library.encode(device);
+        }
+    };
     if (unwritable >= 0) {
-        QVERIFY_THROWS_EXCEPTION(LibraryEncodingError, library.encode(device));
+        QVERIFY_THROWS_EXCEPTION(LibraryEncodingError, write());
     } else {
         try {
-            library.encode(device);
+            write();
             QFAIL("the write did not fail");
         } catch (const LibraryStorageError& error) {
             QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("No space left on device"));
@@ -277,6 +324,83 @@
     // What the device took is a part of the file from its start.
     QVERIFY(device.taken().size() < whole.size());
     QVERIFY(whole.startsWith(device.taken()));
+}
+
+void TestLibraryFileStreams::libraryWritingRecordsWhereScriptsLie() {
+    const StorableLibrary library = scriptsOfAllKinds(300, 700);
+    const WrittenFile file = writeAnew(library);
+    QVERIFY(file.bytes == library.encode());
+    QCOMPARE(static_cast<qsizetype>(file.spans.size()), library.scripts.size());
+    qint64 end = 0;
+    for (qsizetype i = 0; i < library.scripts.size(); ++i) {
+        const ScriptSpan& span = file.spans[static_cast<std::size_t>(i)];
+        QVERIFY(span.offset >= end);
+        end = span.offset + span.size;
+        QVERIFY(end <= file.bytes.size());
+        const json script = json::parse(file.bytes.mid(span.offset, span.size).toStdString());
+        QVERIFY(ScriptDocument::fromJson(script) == library.scripts[i]);
+    }
+}
+
+void TestLibraryFileStreams::libraryWritingFromAnEarlierFile() {
+    StorableLibrary library = scriptsOfAllKinds(300, 700);
+    library.scripts[50].title = QString(QChar(0x00e9));
+    WrittenFile earlier = writeAnew(library);
+    // The same title in other bytes: the scripts compare equal, but the earlier bytes are not the ones to write.
+    library.scripts[50].title = library.scripts[50].title.normalized(QString::NormalizationForm_D);
+    QVERIFY(library.scripts[50] == earlier.scripts[50]);
+    library.scripts[10].content += QStringLiteral(" edited");
+    library.scripts.removeAt(20);
+    library.scripts.prepend(scriptsOfAllKinds(1, 50).scripts.first());
+    library.scripts.swapItemsAt(100, 200);
+    library.selectedID = library.scripts[150].id;
+    const QByteArray whole = library.encode();
+    // The second round copies from the first one's file, by the spans recorded while copying.
+    for (int round = 0; round < 2; ++round) {
+        QBuffer source(&earlier.bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray written;
+        QBuffer device(&written);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const std::vector<ScriptSpan> spans = writeCopying(library, device, source, earlier);
+        QVERIFY(written == whole);
+        earlier = WrittenFile{written, library.scripts, spans};
+    }
+
+    FailingDevice unreadable(earlier.bytes, 0);
+    FullDevice roomy(whole.size());
+    QVERIFY_THROWS_EXCEPTION(EarlierLibraryFileError, (void)writeCopying(library, roomy, unreadable, earlier));
+}
+
+void TestLibraryFileStreams::libraryWritingFromADamagedFile_data() {
+    // The script in whose middle the earlier file is damaged: cut off there, or with one byte changed.
+    QTest::addColumn<int>("script");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("a byte changed in the first script") << 0 << false;
+    QTest::newRow("a byte changed in the last script") << 299 << false;
+    QTest::newRow("cut short halfway") << 150 << true;
+}
+
+void TestLibraryFileStreams::libraryWritingFromADamagedFile() {
+    QFETCH(int, script);
+    QFETCH(bool, cut);
+    const StorableLibrary library = scriptsOfAllKinds(300, 700);
+    const WrittenFile earlier = writeAnew(library);
+    const ScriptSpan span = earlier.spans.at(static_cast<std::size_t>(script));
+    const qint64 place = span.offset + span.size / 2;
+    QByteArray damaged = earlier.bytes;
+    if (cut) {
+        damaged.truncate(place);
+    } else {
+        damaged[place] = static_cast<char>(damaged.at(place) ^ 1);
+    }
+    QBuffer source(&damaged);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    FullDevice device(earlier.bytes.size());
+    QVERIFY_THROWS_EXCEPTION(EarlierLibraryFileError, (void)writeCopying(library, device, source, earlier));
+    // Nothing of the damage was passed on.
+    QVERIFY(device.taken().size() < earlier.bytes.size());
+    QVERIFY(earlier.bytes.startsWith(device.taken()));
 }
 
 void TestLibraryFileStreams::libraryReadingAcrossChunks() {
